The long-run tests can pass without proving what they claim. In the stripe flyer test, a spent move is the only sign that the swap worked. If the stripe never fired, no flyer would be made and "no action queued" would still pass. Each case should also fail when its stripe does not fire.

The fifty-level test says that the latest journal entries are there but checks only sizes. It should check after every level that the audio and Java journals hold as much as they promise, and that the audio journal keeps its newest entries, in order, while it drops old ones.

The flyer test is about a stripe that fires, but nothing in it observes the firing. After the drag it waits for input, checks that `movesLeft` went down by one, and then expects `actionsOutsideTheScene()` to be 0. A spent move shows that the swap was accepted, and no more than that. If a stripe in a match were cleared like an ordinary candy, no flyer would be made, nothing would be queued, and the case would pass for the wrong reason.

The first case shows this with values. Its middle row is "1r 1 2 6", and dragging (2, 1) upwards brings the 1 down, which makes 1r 1 1 in columns 0 to 2. If the stripe stays silent, the three 1s go, `movesLeft` drops by one and the count outside the scene is 0. Every present check is satisfied, although the situation named in the test never arose.

The evidence I want is a candy that only the stripe can remove. Colour 8 suits this well. `BoardSetup::prob` gives weight 1 to its first six entries and 0 to the rest, so the refill should never bring an 8. The layout tokens do accept "8", and `describe()` writes it back as the same digit. An 8 on one of these boards is therefore one that the layout put there, and one or two of them can never form a match of three.

For the row stripe cases the 8 stands at (3, 1), at the end of the stripe's row and outside the match. For the column stripe I put an 8 above and another below the stripe, at (0, 2) and (0, 0), so both directions are observed. In the case with two swapped stripes, both stand in row 1 before and after the swap, so an 8 at (3, 1) is reached by the row stripe wherever the pair is centred. I do not place a witness in a column for that case, because whether the column clears at x = 0 or x = 1 depends on a rule that I would still have to check.

With the new boards, a stripe that stays silent in the first case leaves one 8 on the board, so the expected count of 0 fails and the message prints the board. A stripe that fires clears row 1, the 8 goes with it, and the count is 0. In the column case, a silent stripe would leave two 8s.

I considered counting how many of the starting candies disappear, or looking for the stripe token afterwards. Neither is reliable, because a chain reaction can clear extra candies and can also create a new stripe. The witness is not perfect either, since a stripe created by a chain reaction could in principle remove it, but that is a far rarer accident. The witness also needs only the text that `describe()` returns, so the test does not have to reach into the board's cells.

The witness check needs a guard of its own. If the 8 were missing before the drag, a count of 0 afterwards would prove nothing. I therefore assert before the drag that at least one witness is on the board. The swaps, the targets and the existing expectations stay as they are.

The fifty-level test has the same kind of weakness in its journal checks. Its comment says that the latest calls are there, but the code compares only sizes. A journal that kept its first 512 entries and threw away everything newer would satisfy `EXPECT_GE(audio->journal().size(), engine::AudioEngine::kJournalKeep)` and the upper bound as well. For the Java journal there is only an upper bound, which an empty journal meets.

Both headers state the promise: at least `kJournalKeep` entries are held, or all of them since the last clear when there were fewer, and never more than twice that number. The lower half can be written as the smaller of `journalTotal()` and `kJournalKeep`, and it can be checked after each level. With a total of 300 calls the journal must hold at least 300, and with a total of 3000 it must hold at least 512. This form does not assume how many Java calls a level makes, a number that I have no firm basis for.

To show that the newest entries survive, I play numbered effects once the levels are done, and I compare the last journal entry after each one. The journal holds between 512 and 1024 entries at that point, so 1024 further effects must make it drop old entries at least once. From 700 entries, for instance, it would otherwise reach 1724. The size limits are asserted at every step, which catches an overshoot that a sample taken between levels could miss. Afterwards the last 512 entries must be effects 513 to 1024, in order.

These extra effects must come after the existing expectation that the total exceeds four times the kept number. If they came earlier, they would add 1024 to a total that is meant to show how much the levels alone played. I use assertions inside the loops, so a broken journal stops at the first wrong entry and does not print a thousand failures. I do this for audio only, because `playEffect` has a documented entry text and each call adds one entry.

The existing comment about the latest calls has to change, since the lines under it establish only that many sounds were played. The pointer to the audio engine moves to the start of the test because the loop now uses it as well. The limits for actions and timers and the number of levels that must end are left alone, as those checks already measure what they say.

@@ -35,11 +35,28 @@
     return actions()->getNumberOfRunningActions() - actionsInTree(engine::Director::getInstance()->getRunningScene());
 }
 
+// A colour that stands on a board only where the layout puts it: its weight in
+// BoardSetup::prob is 0, so the refill never brings one.
+constexpr char kWitness = '8';
+
+// Candies of the witness colour on the board.
+size_t witnesses(const TestKernel* k)
+{
+    size_t count = 0;
+    for (const std::string& row : k->describe()) {
+        count += static_cast<size_t>(std::count(row.begin(), row.end(), kWitness));
+    }
+    return count;
+}
+
 using FlyerTest = BoardTest;
 
 // A fired stripe's flyer is made off the board; it is placed only when a
 // target counts stripes and there is a top bar to fly to. A test board has no
 // top bar, so no flyer of its is ever placed.
+// A stripe that does not fire makes no flyer and would pass unnoticed, so each
+// board has witnesses (kWitness) in the stripe's line and outside the match:
+// they are too few to match, and go only when the stripe fires.
 TEST_F(FlyerTest, AFiredStripeWhoseFlyerIsNeverPlacedLeavesNoActionQueued)
 {
     struct Case {
@@ -50,10 +67,10 @@
         int target; // never met, so the level goes on
     };
     const Case cases[] = {
-        {"row stripe in a match, stripes not counted", {"3 4 1 5", "1r 1 2 6", "4 5 6 3"}, 2, 1, 'w', 5},
-        {"column stripe in a match, stripes not counted", {"3 4 1 5", "1c 1 2 6", "4 5 6 3"}, 2, 1, 'w', 5},
-        {"row stripe in a match, stripes counted", {"3 4 1 5", "1r 1 2 6", "4 5 6 3"}, 2, 1, 'w', TARGET_STRIPE},
-        {"two stripes swapped, stripes counted", {"3 4 5 6", "1r 2c 3 4", "4 5 6 3"}, 0, 1, 'd', TARGET_STRIPE},
+        {"row stripe in a match, stripes not counted", {"3 4 1 5", "1r 1 2 8", "4 5 6 3"}, 2, 1, 'w', 5},
+        {"column stripe in a match, stripes not counted", {"8 4 1 5", "1c 1 2 6", "8 5 6 3"}, 2, 1, 'w', 5},
+        {"row stripe in a match, stripes counted", {"3 4 1 5", "1r 1 2 8", "4 5 6 3"}, 2, 1, 'w', TARGET_STRIPE},
+        {"two stripes swapped, stripes counted", {"3 4 5 6", "1r 2c 3 8", "4 5 6 3"}, 0, 1, 'd', TARGET_STRIPE},
     };
     for (const Case& c : cases) {
         BoardSetup setup;
@@ -61,10 +78,13 @@
         TestKernel* k = makeBoard(c.board, setup);
         ASSERT_NE(k, nullptr) << c.what;
         ASSERT_TRUE(runUntilInput(5)) << c.what;
+        ASSERT_GT(witnesses(k), 0u) << c.what << ": no witness on the board";
         const int movesBefore = k->movesLeft;
         drag(c.x, c.y, c.dir);
         ASSERT_TRUE(runUntilInput(20)) << c.what;
         EXPECT_EQ(k->movesLeft, movesBefore - 1) << c.what << ": the swap did not play";
+        EXPECT_EQ(witnesses(k), 0u) << c.what << ": the stripe did not fire, the board is "
+                                    << ::testing::PrintToString(k->describe());
         engine::AutoreleasePool::getInstance().clear();
         step();
         EXPECT_EQ(actionsOutsideTheScene(), 0u) << c.what;
@@ -83,6 +103,9 @@
     constexpr size_t kMaxActions = 16;
     constexpr size_t kMaxTimers = 16;
     constexpr int kLevels = 50;
+    constexpr size_t kAudioKeep = engine::AudioEngine::kJournalKeep;
+    constexpr size_t kJavaKeep = platform::JavaSide::kJournalKeep;
+    auto* audio = engine::AudioEngine::getInstance();
     LevelRun run;
     size_t mostActions = 0, mostTimers = 0, mostAudio = 0, mostJava = 0;
     int ended = 0;
@@ -92,18 +115,37 @@
         EXPECT_EQ(actionsOutsideTheScene(), 0u) << "level " << level << " left actions on nodes outside the scene";
         mostActions = std::max(mostActions, actions()->getNumberOfRunningActions());
         mostTimers = std::max(mostTimers, engine::Director::getInstance()->getScheduler()->timerCount());
-        mostAudio = std::max(mostAudio, engine::AudioEngine::getInstance()->journal().size());
-        mostJava = std::max(mostJava, platform::JavaSide::journal().size());
+        // A journal holds every call until there are more than it has to keep.
+        const size_t audioHeld = audio->journal().size();
+        const size_t javaHeld = platform::JavaSide::journal().size();
+        EXPECT_GE(audioHeld, std::min(audio->journalTotal(), kAudioKeep)) << "level " << level << ": sounds lost";
+        EXPECT_GE(javaHeld, std::min(platform::JavaSide::journalTotal(), kJavaKeep))
+            << "level " << level << ": Java calls lost";
+        mostAudio = std::max(mostAudio, audioHeld);
+        mostJava = std::max(mostJava, javaHeld);
     }
     EXPECT_GT(ended, kLevels / 2) << "most levels should be played to their end";
     EXPECT_LE(mostActions, kMaxActions);
     EXPECT_LE(mostTimers, kMaxTimers);
-    // Far more calls were made than the journals keep, and the latest are there.
-    auto* audio = engine::AudioEngine::getInstance();
-    EXPECT_GT(audio->journalTotal(), 4 * engine::AudioEngine::kJournalKeep);
-    EXPECT_LE(mostAudio, 2 * engine::AudioEngine::kJournalKeep);
-    EXPECT_GE(audio->journal().size(), engine::AudioEngine::kJournalKeep);
-    EXPECT_LE(mostJava, 2 * platform::JavaSide::kJournalKeep);
+    // Far more sounds were played than the audio journal keeps.
+    EXPECT_GT(audio->journalTotal(), 4 * kAudioKeep);
+    EXPECT_LE(mostAudio, 2 * kAudioKeep);
+    EXPECT_GE(audio->journal().size(), kAudioKeep);
+    EXPECT_LE(mostJava, 2 * kJavaKeep);
+    // What it keeps is the latest: so many more sounds make it drop old ones
+    // at least once, and the newest is there after each.
+    constexpr size_t kMore = 2 * kAudioKeep;
+    for (size_t i = 1; i <= kMore; ++i) {
+        const std::string effect = "long_run_" + std::to_string(i);
+        audio->playEffect(effect);
+        ASSERT_GE(audio->journal().size(), kAudioKeep) << effect;
+        ASSERT_LE(audio->journal().size(), 2 * kAudioKeep) << effect;
+        ASSERT_EQ(audio->journal().back(), "effect " + effect);
+    }
+    const auto& kept = audio->journal();
+    for (size_t back = 0; back < kAudioKeep; ++back) {
+        ASSERT_EQ(kept[kept.size() - 1 - back], "effect long_run_" + std::to_string(kMore - back));
+    }
 }
 
 } // namespace
